The catalogue corrections treat a database read that fails as if the row were not there. When the lookup of a category fails, a renamed built-in item is written without its category, and a newly added item can stay without one for good. When the lookup of the service fails, an added item stays without its price, because later starts find its code present. A failed category or service lookup must not be taken for a missing row: the renames should fail with that error, an item whose lookup failed should be left for a later start, and the check for needed corrections should answer yes. Rows that really are missing keep their present handling.

The weakness sits in `category_id`. It runs `query_int`, and any result that is not ok becomes `std::nullopt`. `query_int` fails in two quite different situations: with "Query returned no rows" when the category does not exist, and with SQLite's own text when the database could not be read. The function folds both into "no category", so its callers cannot tell them apart, and each of them goes on as if the category were missing.

In `rename_items` that value goes straight into the update as ?3. Take ITEM-104 stored with category id 7, and a lookup that fails with an I/O error. Under the present lines ?3 is bound to NULL, the stale condition's test `category_id IS NOT ?3` holds for 7, and the update sets the category to NULL, provided the update itself still gets through. The function then carries on and may well return success. With the new lines the lookup's error leaves `rename_items` before anything is bound, and the stored 7 stays.

A transaction makes this worse. SQLite may roll back the whole open transaction after an I/O error, and that can happen on a read as well as on a write. If the failed lookup had that effect, the following updates would run outside the caller's transaction and commit one by one. The comment on `add_missing_item` already names this danger for its own failures, but a failure hidden inside `category_id` never reaches the `dropped` lambda that guards against it.

For added items the damage lasts longer. A renamed item that lost its category is stale again at the next start and is repaired if the lookup then works. Apart from the check for `.png` pictures, an added item is only ever checked for its code. If it is inserted with a NULL category because the lookup failed, later starts find the code present and leave the row alone.

The service lookup has the same shape. It runs after the item has been inserted, and its failure goes to `dropped`, which normally returns Ok. The item stays without its price, and since a price is only given to an item that this very call inserted, no later start supplies it. The failure is noticed here, but too late to help.

So I want lookups that give three answers: an id, no row, or an error. `Result<std::optional<int64_t>>` says exactly that with types the code already uses. A small helper, `find_id`, prepares and binds the statement and calls `step()`, which returns false when there is no row and an error when the step fails. `category_id` becomes a thin call of it, and the service lookup uses it too.

The alternative is to keep `query_int` and compare the error text with `kNoRowsText`. That would work, but it decides the program's behaviour by matching a message meant for people. `step()` gives the same distinction directly, so I prefer it.

In `add_missing_item` I read both ids before the insert. If either read fails, the error goes through `dropped`: it is returned when the caller's transaction has been rolled back, and otherwise ignored, with nothing written for that item. The code is then still missing, so the next start tries again. The cost is one more small read when the item already exists, which is negligible for three additions.

I considered wrapping the item and its price in a `Savepoint`, which would also undo the item when the price insert fails. That goes beyond the lookups, and outside a transaction it would make the two inserts commit together, while the function's contract says each statement commits by itself. Reading first solves the lookup problem without touching that contract. A price insert that fails keeps its present handling.

Missing rows must behave as they do now. With no category of the given name, `find_id` returns an empty optional, which binds as NULL just as `std::nullopt` does today. With an empty services table the item is still inserted, and the function returns Ok before the price insert. For an added item, then, an empty services table gives an item without a price both before and after, whereas an unreadable one gives such an item today and no item at all with the new lines.

`catalogue_corrections_needed` has a quieter form of the fault. Its contract is to return true when the state cannot be read. If the category lookup fails, the present code compares against NULL. An item with category 7 still counts as stale, so the answer happens to be true. An item whose category is already NULL and whose name and picture are current gives a count of 0, and the failed read passes for "nothing to do".

I could add one more check inside that loop, but `count_items` already carries its own convention for failure, the value -1, which the callers have to interpret with `!= 0` in one place and `<= 0` in another. With a second kind of fallible read in the function, I would rather have a single rule. `count_items` returns its `Result`, the checks move into `corrections_differ`, which stops at the first failed read, and the public function returns true for an error or a difference. For counts the outcome is unchanged: -1 led to true in each of these tests, and an error does now.

A caller can notice one more thing: `apply_catalogue_corrections` can now fail because of a category lookup during the renames. The program's start passes that status on, so such a start fails with SQLite's text instead of continuing with altered items. This fits the existing contract, under which errors of the rename step are reported and rows already corrected stay so. Both public signatures stay as they are.

A test should pin the missing rows first: with an empty services table the three added items exist without prices, and an added item whose category name is absent has a NULL category. For the failures, a services table that cannot be queried should give an Ok status and none of the added items, and once it is readable again a second call should add them with their prices. Making the category read fail while the items table stays writable is harder to arrange, probably through an authorizer callback on the connection's handle. With that in place, the renames should return the error, the stored category should be intact, and the check should answer true.

@@ -76,11 +76,24 @@
   return kRenames[number - kFirstRenamedItem].image_path;
 }
 
-std::optional<int64_t> category_id(const Connection& conn, std::string_view name) {
-  const Result<int64_t> id =
-      query_int(conn, "SELECT id FROM item_categories WHERE name = ?1;", name);
-  if (!id.ok()) return std::nullopt;
-  return *id;
+// The id in column 0 of the first row of `sql`, absent when there is no row.
+// A read that fails is an error and never an absent id: taken for one, it
+// would write an item without its category or its price, and a read error
+// that rolled back the caller's transaction would go unnoticed.
+template <typename... Args>
+Result<std::optional<int64_t>> find_id(const Connection& conn, std::string_view sql,
+                                       const Args&... args) {
+  QS_ASSIGN_OR_RETURN(auto stmt, Statement::prepare(conn, sql));
+  QS_TRY(stmt.bind_all(args...));
+  QS_ASSIGN_OR_RETURN(const bool row, stmt.step());
+  if (!row) return std::optional<int64_t>();
+  QS_ASSIGN_OR_RETURN(const int64_t id, stmt.get_int(0));
+  return std::optional<int64_t>(id);
+}
+
+// Absent when there is no category of that name.
+Result<std::optional<int64_t>> category_id(const Connection& conn, std::string_view name) {
+  return find_id(conn, "SELECT id FROM item_categories WHERE name = ?1;", name);
 }
 
 std::string item_code(int number) {
@@ -101,13 +114,10 @@
 constexpr std::string_view kStaleRename =
     "item_code = ?4 AND (name IS NOT ?1 OR image_path IS NOT ?2 OR category_id IS NOT ?3)";
 
-// How many items meet `where`; -1 when that cannot be read, which counts as
-// both "some differ" and "one is missing", so the start writes.
+// How many items meet `where`.
 template <typename... Args>
-int64_t count_items(const Connection& conn, std::string_view where, const Args&... args) {
-  const Result<int64_t> count =
-      query_int(conn, "SELECT count(*) FROM items WHERE " + std::string(where), args...);
-  return count.ok() ? *count : -1;
+Result<int64_t> count_items(const Connection& conn, std::string_view where, const Args&... args) {
+  return query_int(conn, "SELECT count(*) FROM items WHERE " + std::string(where), args...);
 }
 
 Status set_pictures(Connection& conn) {
@@ -127,6 +137,8 @@
   return Status::Ok();
 }
 
+// An item whose category does not exist is left without one. A category that
+// cannot be read stops the renames before its item is written.
 Status rename_items(Connection& conn) {
   QS_ASSIGN_OR_RETURN(auto update,
                       Statement::prepare(conn,
@@ -134,8 +146,9 @@
                                          "category_id = ?3 WHERE " +
                                              std::string(kStaleRename)));
   for (const Rename& rename : kRenames) {
-    QS_TRY(update.bind_all(rename.name, rename.image_path, category_id(conn, rename.category_name),
-                           rename.item_code));
+    QS_ASSIGN_OR_RETURN(const std::optional<int64_t> category,
+                        category_id(conn, rename.category_name));
+    QS_TRY(update.bind_all(rename.name, rename.image_path, category, rename.item_code));
     QS_TRY(update.execute());
     update.reset();
   }
@@ -152,17 +165,25 @@
     if (in_transaction && sqlite3_get_autocommit(conn.handle()) != 0) return error;
     return Status::Ok();
   };
+  // Both ids are read before the item is written: once its code is there, no
+  // later start would give it the category or the price it lacks. After a
+  // failed read the code stays missing, and the next start tries again.
+  const Result<std::optional<int64_t>> category = category_id(conn, addition.category_name);
+  if (!category.ok()) return dropped(category.error());
+  const Result<std::optional<int64_t>> service_id =
+      find_id(conn, "SELECT id FROM services LIMIT 1;");
+  if (!service_id.ok()) return dropped(service_id.error());
   const Result<int64_t> inserted = execute(
       conn,
       "INSERT OR IGNORE INTO items (item_code, name, category_id, image_path, description, "
       "display_order, is_active, created_at, updated_at) VALUES (?, ?, ?, ?, ?, 0, 1, ?, ?);",
-      addition.item_code, addition.name, category_id(conn, addition.category_name),
-      addition.image_path, addition.description, timestamp, timestamp);
+      addition.item_code, addition.name, *category, addition.image_path, addition.description,
+      timestamp, timestamp);
   if (!inserted.ok()) return dropped(inserted.error());
   if (*inserted != 1) return Status::Ok();
+  // A shop without services has nothing to price the item for.
+  if (!service_id->has_value()) return Status::Ok();
   const int64_t item_id = conn.last_insert_rowid();
-  const Result<int64_t> service_id = query_int(conn, "SELECT id FROM services LIMIT 1;");
-  if (!service_id.ok()) return dropped(service_id.error());
   const Result<int64_t> priced =
       execute(conn,
               "INSERT OR IGNORE INTO item_service_prices (item_id, service_id, price, is_active, "
@@ -171,6 +192,33 @@
   return priced.ok() ? Status::Ok() : dropped(priced.error());
 }
 
+// Whether any item differs from the current catalogue or is missing from the
+// additions. Fails with the first read that fails.
+Result<bool> corrections_differ(const Connection& conn) {
+  QS_ASSIGN_OR_RETURN(const int64_t png_pictures, count_items(conn, kPngPicture));
+  if (png_pictures != 0) return true;
+  for (int number = 1; number <= kLastPicturedItem; ++number) {
+    QS_ASSIGN_OR_RETURN(
+        const int64_t stale,
+        count_items(conn, kStalePicture, current_picture(number), item_code(number)));
+    if (stale != 0) return true;
+  }
+  for (const Rename& rename : kRenames) {
+    QS_ASSIGN_OR_RETURN(const std::optional<int64_t> category,
+                        category_id(conn, rename.category_name));
+    QS_ASSIGN_OR_RETURN(const int64_t stale,
+                        count_items(conn, kStaleRename, rename.name, rename.image_path, category,
+                                    rename.item_code));
+    if (stale != 0) return true;
+  }
+  for (const Addition& addition : kAdditions) {
+    QS_ASSIGN_OR_RETURN(const int64_t present,
+                        count_items(conn, "item_code = ?", addition.item_code));
+    if (present == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Status apply_catalogue_corrections(Connection& conn) {
@@ -182,22 +230,10 @@
 }
 
 bool catalogue_corrections_needed(const Connection& conn) {
-  if (count_items(conn, kPngPicture) != 0) return true;
-  for (int number = 1; number <= kLastPicturedItem; ++number) {
-    if (count_items(conn, kStalePicture, current_picture(number), item_code(number)) != 0) {
-      return true;
-    }
-  }
-  for (const Rename& rename : kRenames) {
-    if (count_items(conn, kStaleRename, rename.name, rename.image_path,
-                    category_id(conn, rename.category_name), rename.item_code) != 0) {
-      return true;
-    }
-  }
-  for (const Addition& addition : kAdditions) {
-    if (count_items(conn, "item_code = ?", addition.item_code) <= 0) return true;
-  }
-  return false;
+  // What cannot be read counts as different, so that the start writes and
+  // meets the error there.
+  const Result<bool> differ = corrections_differ(conn);
+  return !differ.ok() || *differ;
 }
 
 }  // namespace qs::db
